A group's frame should cover only the members that have a place on the map. Today a line with no points gets a zero frame, and the group takes that frame in, so its box stretches to the map origin. A NaN or infinite coordinate can spoil a whole box in the same way. Leave out members without shape data or with a non-finite frame. Build point-shape boxes from the finite points, and let a non-finite pen width add no margin. A group with no placed member gets an empty frame. Members of unknown kinds still count with the frame they carry.

CalcObjectFrame builds a group's box by recomputing each child's frame and then folding all four corners of that frame into a running minimum and maximum. Nothing between those two steps asks whether the child's frame means anything. For a point shape with no points the function sets o.Frame to {}, which is four corners at (0, 0). The group cannot tell that value from a real position, so it treats the origin as part of its extent.

The first flag shows that the group box is already meant to stay away from the origin: its corners are seeded from the first child point and not from the initial zeros. That works only while every child has a real frame. Take a group with pen width 0 that holds a polygon spanning (100, 100) to (200, 150), also with pen width 0, and a line with an empty point list. Today the line contributes (0, 0) and the group's box becomes (0, 0) to (200, 150). With the new check the line is skipped and the box is (100, 100) to (200, 150).

Non-finite coordinates cause a related problem in the point shapes. The box starts from pts[0], and std::min and std::max keep their first argument when a comparison with NaN is false. A NaN in the first point therefore never leaves minX or maxX, however many good points follow. An infinity spreads from any position in the list. If such a shape is the first child of a group, the group's box is seeded with the same NaN.

As an example, take a line with pen width 2 and the points (NaN, 10), (50, 60) and (80, 20). Today its frame has NaN for both X bounds, while Y runs from 9 to 61. In the new code the box starts at (50, 60), the first finite point, and skips the damaged one. The result is X from 49 to 81 and Y from 19 to 61. The upper Y bound moves from 9 to 19 because I drop the whole point: a vertex without a usable X has no position, and half of it should not shape the box.

To decide whether a child counts, I add a small predicate, hasPlace, that the group asks right after it has recomputed the child. It first requires all four frame corners to be finite. Then it checks by kind that the record holds the shape data the frame comes from: the text, raster or note block, at least one finite point, or, for a nested group, at least one child that itself has a place. The order matters, because the predicate reads the frame that CalcObjectFrame has just written.

The obvious shortcut is to compare the child's frame with an all-zero one, but that is ambiguous. A note placed exactly at (0, 0) legitimately has four corners there, and it must keep pulling the box to the origin. Another way is to let CalcObjectFrame return whether it found a place. Its declaration is void and shared with the rest of the program, so I would need a second internal function and a new result on every return. A predicate leaves the signature and most of the switch alone.

The cost of the predicate is a second look at each child. For point shapes std::any_of stops at the first finite point, which is normally the first one. For nested groups it stops at the first placed descendant, so only a group that holds nothing usable is walked completely, once per enclosing level. Groups are probably nested only a few levels deep, so I accept that in exchange for simpler code.

Every child is still recomputed, including the ones that are then left out, because the check comes after the recursive call. This matters since a skipped child should carry its fresh frame and not a stale one. If no child passes, first is still true when the loop ends. In that case the group's frame becomes {}, and its pen is not applied. Today a group with pen width 4 whose single child is a line without points gets a box from (-2, -2) to (2, 2), which describes nothing on the map.

The group and its parent have to agree on what empty means. A group ends up with an empty frame exactly when none of its children has a place, and hasPlace answers false for a group under the same condition. An empty inner group therefore does not bring the origin back one level higher.

Kinds above cBezierFill need a decision of their own. CalcObjectFrame does not compute anything for them, so such a child keeps whatever frame it carries, and today the group includes it. I keep that, provided the frame is finite, because this code has no shape block to judge such a record by. Excluding those children would change the boxes of groups that are otherwise sound, and that is a separate question.

The pen width is the remaining way in for a bad value. Half of it is subtracted from and added to every bound of point shapes and groups, so a NaN width would spoil a box whose points are all fine, and the shape would then drop out of its group. A non-finite width now gives a margin of 0. Finite widths are halved as before, so ordinary shapes keep the frames they have. Records without a usable position are rare in a healthy map, which makes these differences visible mainly for damaged or half-filled records.

Tests should pin the polygon with an empty line beside it, in both child orders, and the same pair with the line wrapped in an inner group. They should also cover a note at (0, 0) that still extends the box, a group with only placeless children, and the line with a NaN first point using the numbers above. An infinite point in the middle of a line and a NaN pen width are worth one case each. A child of kind 42 with a finite frame should show that unknown kinds still count.

@@ -3,8 +3,10 @@
  * (optionally renumbering and shifting), frames per kind, text measuring with cached fonts and
  * widths, and the name dictionaries that turn address ids into texts. CalcObjectFrame asks
  * TZybTextMeasure for text extents and recurses into groups, as deepCopy recurses into children
- * through AddObjectCopy. Dictionary lookups rely on FSorted staying ordered by
- * platform::compareText, which Add keeps by inserting at the lower bound.
+ * through AddObjectCopy. A group's frame covers the children that have a place on the map; a
+ * child without shape data or with a frame that is not finite is left out. Dictionary lookups
+ * rely on FSorted staying ordered by platform::compareText, which Add keeps by inserting at the
+ * lower bound.
  */
 #include "map/MapObject.h"
 
@@ -26,6 +28,35 @@
 {
     o.Frame = {TZybMapPoint{minX, minY}, TZybMapPoint{maxX, minY}, TZybMapPoint{maxX, maxY},
                TZybMapPoint{minX, maxY}};
+}
+
+// A damaged record can carry a NaN or infinite coordinate; such a point lies nowhere on the map.
+bool isFinitePoint(const TZybMapPoint& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether a record has a place on the map; asked after CalcObjectFrame has run on it. A zero
+// frame alone does not tell: a note at the origin has one too, so the shape data decides.
+bool hasPlace(const TZYBMapObjectMem& o)
+{
+    if (!std::all_of(o.Frame.begin(), o.Frame.end(), isFinitePoint))
+        return false;
+    switch (o.Kind) {
+    case cText:
+        return o.Text != nullptr;
+    case cBitmap:
+        return o.Raster != nullptr;
+    case cZametka:
+        return o.Note != nullptr;
+    case cGroup:
+        // The same condition under which CalcObjectFrame gives a group a box.
+        return o.Children && std::any_of(o.Children->begin(), o.Children->end(), hasPlace);
+    default:
+        // A kind above cBezierFill has no shape to check and counts with the frame it carries.
+        return o.Kind > cBezierFill
+               || (o.Points && std::any_of(o.Points->begin(), o.Points->end(), isFinitePoint));
+    }
 }
 
 // A group returns untouched because deepCopy moves each child in its own recursion; the frame of
@@ -284,7 +315,8 @@
         return;
     // Half the pen width pads the boxes of point shapes and groups, so a thick outline stays
     // inside the frame.
-    const float h = o.Pen.Width / 2;
+    // A width that is not finite pads nothing; it would spoil every corner of the box.
+    const float h = std::isfinite(o.Pen.Width) ? o.Pen.Width / 2 : 0;
     switch (o.Kind) {
     case cText: {
         if (!o.Text) {
@@ -343,12 +375,15 @@
             return;
         }
         float minX = 0, maxX = 0, minY = 0, maxY = 0;
-        // Seeding from the first child point keeps the origin out of the box of a group lying
-        // entirely away from it.
+        // Seeding from the first placed child's point keeps the origin out of the box of a group
+        // lying entirely away from it.
         bool first = true;
         for (auto& child : *o.Children) {
             // Each child's frame is recomputed before it is read.
             CalcObjectFrame(child, measure);
+            // The zero frame of a child without a shape would pull the origin into the box.
+            if (!hasPlace(child))
+                continue;
             for (const auto& p : child.Frame) {
                 if (first) {
                     minX = maxX = p.X;
@@ -361,19 +396,31 @@
                 maxY = std::max(maxY, p.Y);
             }
         }
+        // No child has a place, so neither has the group.
+        if (first) {
+            o.Frame = {};
+            return;
+        }
         // The group's own pen half-width is added around child frames that already carry theirs.
         setBox(o, minX - h, minY - h, maxX + h, maxY + h);
         return;
     }
     default: {
-        // Without a point there is nothing to start the box from.
-        if (!o.Points || o.Points->empty()) {
+        if (!o.Points) {
             o.Frame = {};
             return;
         }
         const TZybPoints& pts = *o.Points;
-        float minX = pts[0].X, maxX = pts[0].X, minY = pts[0].Y, maxY = pts[0].Y;
+        // Without a finite point there is nothing to start the box from.
+        const auto start = std::find_if(pts.begin(), pts.end(), isFinitePoint);
+        if (start == pts.end()) {
+            o.Frame = {};
+            return;
+        }
+        float minX = start->X, maxX = start->X, minY = start->Y, maxY = start->Y;
         for (const auto& p : pts) {
+            if (!isFinitePoint(p))
+                continue;
             minX = std::min(minX, p.X);
             maxX = std::max(maxX, p.X);
             minY = std::min(minY, p.Y);
